The Netpbm codec does not recognise PAM (P7) files, and it refuses to save 'LA' and 'RGBA' images, so pictures with transparency cannot pass through this family at all. Please read binary PAM files holding bilevel, grey or RGB samples, the last two also with alpha, at maximum values up to 65535. 'LA' and 'RGBA' images should save as PAM instead of raising a mode error. The '.pam' extension should belong to the PPM format and always produce PAM by default, through a save option called `pam`; 'F' images are refused there. Output for the existing extensions stays as it is.

The gap starts at detection. `accept_ppm` takes a kind digit from '1' to '6' or the letters 'F' and 'f', so a file that begins with `P7` and a line feed fails the test, and the registry ends with its "cannot identify image file" error. On the writing side, `write_ppm` passes `require_mode` a list of One, L, I16, I, RGB and F. An 'LA' or 'RGBA' image is therefore refused with a `ModeError` before any byte is produced.

PAM is the member of this family that carries alpha, so both gaps have one answer. The alternative on the writing side would be to drop the alpha and write P5 or P6, but that loses data silently, which is worse than the present error. I write P7 for the two alpha modes, since P4, P5 and P6 have no room for an alpha sample.

The P7 header is not positional. It consists of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. The existing `word()` and `number()` handle the keywords and the numeric fields, comments included, and `end_of_header()` consumes the single byte after ENDHDR. A loop that reads a keyword and then its value accepts the fields in any order, which a fixed sequence of `number()` calls like the one in `open_ppm` could not do.

TUPLTYPE needs its own treatment, because its value is free text up to the end of the line and may be empty. If I read it with `word()`, an empty value would make the tokenizer skip the line feed and swallow the next keyword. So `Tokens` gets `rest_of_line()`, which stops at CR or LF and trims blanks. Repeated TUPLTYPE lines are joined with a space, so such a combination simply fails to match a known name.

The mapping from depth and tuple type to a mode goes into one small table that the reader and the writer share. A file without a tuple type takes the first entry of its depth, which is why GRAYSCALE stands before BLACKANDWHITE. A depth that contradicts the name, or a name outside the table, raises "unsupported PAM tuple type". Guessing would be wrong there: four samples labelled as something other than RGB and alpha would come out with false colours.

A zero field and a missing field are handled alike, since all four numbers start at zero and a zero is rejected as "bad PPM header". A maximum above 65535 gives the same "bad PPM maximum value" text that the other kinds use. An unknown keyword is also a bad header. A header that never reaches ENDHDR ends in the truncation error, because `word()` throws once the data runs out.

Bilevel files need care because the polarity is reversed. In a PBM a set bit is black, while in a BLACKANDWHITE PAM the sample 1 is white. The ordinary rescaling already does the right thing here: with maximum 1, sample 1 becomes 255 and sample 0 stays 0, which are exactly the two values mode One stores. A bilevel file with any other maximum could put intermediate greys into a One image, so I reject it.

The sample conversion exists today as the lambda `store` inside `open_ppm`, followed by a loop over one-byte or big-endian two-byte samples. PAM needs the identical clamping, rescaling and loop. Copying them would leave two rounding rules to keep in step, so I move them into `store_sample` and `read_samples`, and the text path, the binary P5 and P6 path and the PAM path all use the same arithmetic. The expressions are carried over as they are, so existing files decode to the same values.

As an example, take a 1 x 1 PAM of depth 4, maximum 15 and tuple type RGB_ALPHA, with the sample bytes 15, 7, 0, 15. Today `accept_ppm` returns false for it. With the new lines the table gives RGBA, and each sample v becomes (v * 255 + 7) / 15, so the pixel is 255, 119, 0, 255. Grey without alpha above maximum 255 keeps its raw values in I16, as PGM does, while grey with alpha and the colour types are scaled to 8 bits, because there is no 16-bit mode with several bands.

The reader keeps the order of work that `open_ppm` has. It checks the pixel budget and compares the packed size with the bytes left after the header before it constructs the image. PAM samples take no separators and no bit packing, so that size is exactly width times depth times height times the sample unit.

Detection demands a line feed as the third byte for '7', although the other kinds accept any whitespace. The PAM magic is a line of its own, and `P7` followed by a blank starts a different kind of file, which this reader would only fail on later with a misleading header error. Every accepted magic is still two characters long, which `open_ppm` relies on when it looks at `magic[1]`.

The extension raises a question that modes alone cannot settle. If '.pam' only pointed at the PPM format, saving an 'L' image under that name would write P5 into it. The registry has default save options for extensions that stand for a variant of their format, and options set by the caller win over them, so '.pam' gets `pam` set to 1. The writer then produces P7 for One, L, I16, I and RGB too. 'F' has no PAM form, and with the option set it raises a `ModeError` that names PAM.

In the writer, the header moves into `file_header`, because the nested choice of a magic and the appended lines would become hard to follow with a second layout. A 2 x 1 RGBA image, refused today, becomes a 65-byte header from `P7` to `ENDHDR` plus 8 sample bytes, 73 bytes in total. An 'L' image without the option still gets P5, its size line and 255. One is the only mode that needs a new pixel loop, with one byte of 0 or 1 per pixel; LA and RGBA join the branch that copies rows, and I16 and I keep the big-endian branch.

Tests should pin the round trip of LA and RGBA byte for byte, One through the `pam` option with its polarity, and I16 at values above 255. On the reading side they should cover fields in an unusual order, a missing and an empty TUPLTYPE, a mismatched depth, a missing MAXVAL and a pixel block one byte short. One check should save 'L' as '.pam' and look for `P7`, and another should confirm that '.pgm' still gives `P5`. It is also worth checking any program code that lists the registered extensions, since '.pam' will now appear there, probably in the file filters.

@@ -3,6 +3,9 @@
 // 'I;16' with the file's values when the maximum is above 255), colour -> 'RGB' (scaled to 8
 // bits), 'Pf' -> 'F', 'PF' -> 'RGB' (clamped to 0..1). Written: '1' -> P4, 'L' -> P5,
 // 'I;16' and 'I' -> P5 with maximum 65535, 'RGB' -> P6, 'F' -> little-endian 'Pf'.
+// PAM (P7) is read into the same grey and colour modes, into 'LA' or 'RGBA' when it has alpha, and
+// into '1' for BLACKANDWHITE. 'LA' and 'RGBA' are written as P7; the save option `pam`, the default
+// for '.pam' files, writes the other modes except 'F' as P7 too.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -71,6 +74,19 @@
             v = v * 10 + (c - '0');
         }
         return v;
+    }
+    // The rest of the current line without the blanks around it; empty when nothing follows.
+    // Unlike word(), it never moves on to the next line.
+    std::string rest_of_line() {
+        std::string s;
+        while (pos_ < d_.size() && d_[pos_] != '\n' && d_[pos_] != '\r')
+            s.push_back(static_cast<char>(d_[pos_++]));
+        while (!s.empty() && is_space(static_cast<uint8_t>(s.back())))
+            s.pop_back();
+        size_t start = 0;
+        while (start < s.size() && is_space(static_cast<uint8_t>(s[start])))
+            ++start;
+        return s.substr(start);
     }
     // ASCII bitmaps may run their digits together.
     int bit() {
@@ -139,11 +155,96 @@
     return image;
 }
 
-// Needs 'P', a kind digit 1-6 or 'F'/'f', and whitespace as the third byte, so the magic token
-// open_ppm reads after a match is two characters long.
+// Clamps to the maximum, then stores the raw value for I16 or rescales to 0..255 with
+// rounding: maximum 15 and value 7 give (1785 + 7) / 15 = 119.
+void store_sample(Image& image, int y, size_t i, unsigned v, int64_t maxval) {
+    if (v > maxval) v = static_cast<unsigned>(maxval);
+    if (image.mode() == Mode::I16)
+        image.row_as<uint16_t>(y)[i] = static_cast<uint16_t>(v);
+    else
+        image.row(y)[i] = static_cast<uint8_t>(
+            maxval == 255 ? v : (v * 255 + static_cast<unsigned>(maxval) / 2) / maxval);
+}
+
+// Fills the image with binary samples, top row first: one byte each, or two bytes, big-endian,
+// when the maximum is above 255.
+void read_samples(ByteReader& r, int64_t maxval, Image& image) {
+    const bool wide = maxval > 255;
+    const size_t unit = wide ? 2 : 1;
+    const size_t samples = checked_mul(image.width(), image.bands());
+    auto raw = r.take(checked_mul(samples, image.height(), unit));
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* src = raw.data() + samples * unit * y;
+        for (size_t i = 0; i < samples; ++i)
+            store_sample(image, y, i, wide ? load_u16be(src + 2 * i) : src[i], maxval);
+    }
+}
+
+// The PAM tuple types and the mode each one is read into. A file without a type takes the first
+// entry of its depth, and the writer the first entry of its mode, so the plain types come first.
+struct TupleType {
+    const char* name;
+    int depth;
+    Mode mode;
+};
+constexpr TupleType TUPLE_TYPES[] = {
+    {"GRAYSCALE", 1, Mode::L},       {"GRAYSCALE_ALPHA", 2, Mode::LA},
+    {"RGB", 3, Mode::RGB},           {"RGB_ALPHA", 4, Mode::RGBA},
+    {"BLACKANDWHITE", 1, Mode::One}, {"BLACKANDWHITE_ALPHA", 2, Mode::LA},
+};
+
+// After the magic come lines of a keyword and its value, in any order, up to ENDHDR; the samples
+// are always binary.
+Image read_pam(std::span<const uint8_t> data, Tokens& t) {
+    int64_t w = 0, h = 0, depth = 0, maxval = 0;
+    std::string type;
+    for (std::string key = t.word(); key != "ENDHDR"; key = t.word()) {
+        if (key == "WIDTH") {
+            w = t.number();
+        } else if (key == "HEIGHT") {
+            h = t.number();
+        } else if (key == "DEPTH") {
+            depth = t.number();
+        } else if (key == "MAXVAL") {
+            maxval = t.number();
+        } else if (key == "TUPLTYPE") {
+            // Repeated lines form one type, joined with a space.
+            if (!type.empty()) type += ' ';
+            type += t.rest_of_line();
+        } else {
+            throw Error("bad PPM header");
+        }
+    }
+    t.end_of_header();
+    // A missing field is still 0 here and is refused like a written 0.
+    if (w == 0 || h == 0 || depth == 0 || maxval == 0) throw Error("bad PPM header");
+    const auto* found = std::find_if(
+        std::begin(TUPLE_TYPES), std::end(TUPLE_TYPES),
+        [&](const TupleType& e) { return e.depth == depth && (type.empty() || type == e.name); });
+    if (found == std::end(TUPLE_TYPES)) throw Error("unsupported PAM tuple type");
+    // With maximum 1 the rescaling gives the 0 and 255 of mode '1'; here 1 is white.
+    if (maxval > 65535 || (found->mode == Mode::One && maxval != 1))
+        throw Error("bad PPM maximum value");
+    check_pixel_budget(w, h);
+    const bool wide = maxval > 255;
+    check_encoded_size(checked_mul(checked_mul(w, depth), h, wide ? 2 : 1), data.size() - t.pos(),
+                       TRUNCATED);
+    // As in PGM, wide grey keeps its values; the modes with more bands are scaled to 8 bits.
+    const Mode mode = found->mode == Mode::L && wide ? Mode::I16 : found->mode;
+    Image image(mode, static_cast<int>(w), static_cast<int>(h));
+    ByteReader r(data, TRUNCATED);
+    r.seek(t.pos());
+    read_samples(r, maxval, image);
+    return image;
+}
+
+// Needs 'P', a kind digit 1-7 or 'F'/'f', and whitespace as the third byte, so the magic token
+// open_ppm reads after a match is two characters long. For '7' that byte must be a line feed:
+// 'P7' and a blank begin a different format.
 bool accept_ppm(std::span<const uint8_t> head) {
-    return head.size() >= 3 && head[0] == 'P' &&
-           ((head[1] >= '1' && head[1] <= '6') || head[1] == 'F' || head[1] == 'f') &&
+    if (head.size() < 3 || head[0] != 'P') return false;
+    if (head[1] == '7') return head[2] == '\n';
+    return ((head[1] >= '1' && head[1] <= '6') || head[1] == 'F' || head[1] == 'f') &&
            is_space(head[2]);
 }
 
@@ -152,6 +253,7 @@
     Tokens t(data);
     const std::string magic = t.word();
     if (magic == "Pf" || magic == "PF") return read_pfm(data, t, magic == "PF");
+    if (magic == "P7") return read_pam(data, t);
     // Kinds 1-3 are text and 4-6 binary; 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour.
     const int kind = magic[1] - '0';
     const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
@@ -178,17 +280,6 @@
     check_encoded_size(needed, data.size() - std::min(t.pos(), data.size()), TRUNCATED);
     Image image(mode, width, height);
 
-    // Clamps to the maximum, then stores the raw value for I16 or rescales to 0..255 with
-    // rounding: maximum 15 and value 7 give (1785 + 7) / 15 = 119.
-    auto store = [&](int y, size_t i, unsigned v) {
-        if (v > maxval) v = static_cast<unsigned>(maxval);
-        if (mode == Mode::I16)
-            image.row_as<uint16_t>(y)[i] = static_cast<uint16_t>(v);
-        else
-            image.row(y)[i] = static_cast<uint8_t>(
-                maxval == 255 ? v : (v * 255 + static_cast<unsigned>(maxval) / 2) / maxval);
-    };
-
     if (ascii) {
         for (int y = 0; y < height; ++y)
             for (size_t i = 0; i < samples; ++i) {
@@ -198,8 +289,9 @@
                 } else {
                     const int64_t v = t.number();
                     // Values above 65535 are cut to 65535 first so the unsigned cast cannot wrap;
-                    // store then clamps to the file's maximum.
-                    store(y, i, static_cast<unsigned>(std::min<int64_t>(v, 65535)));
+                    // store_sample then clamps to the file's maximum.
+                    store_sample(image, y, i, static_cast<unsigned>(std::min<int64_t>(v, 65535)),
+                                 maxval);
                 }
             }
         return image;
@@ -221,36 +313,52 @@
         }
         return image;
     }
-    // Wide samples are two bytes, big-endian.
-    const size_t unit = wide ? 2 : 1;
-    auto raw = r.take(checked_mul(samples, height, unit));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = raw.data() + samples * unit * y;
-        for (size_t i = 0; i < samples; ++i)
-            store(y, i, wide ? load_u16be(src + 2 * i) : src[i]);
-    }
+    read_samples(r, maxval, image);
     return image;
 }
 
-// Options are ignored. The header puts the magic, then width and height, then the maximum or scale
-// on lines of their own, and binary samples follow.
-void write_ppm(const Image& image, Bytes& out, const SaveOptions&) {
-    require_mode(image, {Mode::One, Mode::L, Mode::I16, Mode::I, Mode::RGB, Mode::F}, "PPM");
+// The text before the samples. PAM has a keyword on each line; the other kinds put the magic, then
+// width and height, then the maximum or scale on lines of their own.
+std::string file_header(const Image& image, bool pam) {
+    const Mode mode = image.mode();
+    const std::string w = std::to_string(image.width()), h = std::to_string(image.height());
+    const bool wide = mode == Mode::I16 || mode == Mode::I;
+    const std::string maxval = mode == Mode::One ? "1" : wide ? "65535" : "255";
+    if (pam) {
+        // write_ppm lets only modes of the table through, and the two wide ones count as grey.
+        const Mode listed = wide ? Mode::L : mode;
+        const auto* type = std::find_if(std::begin(TUPLE_TYPES), std::end(TUPLE_TYPES),
+                                        [&](const TupleType& e) { return e.mode == listed; });
+        return "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH " + std::to_string(type->depth) +
+               "\nMAXVAL " + maxval + "\nTUPLTYPE " + type->name + "\nENDHDR\n";
+    }
+    const std::string size = w + " " + h + "\n";
+    // '1' has no maximum line, and PFM gets a scale of -1.0 to declare the little-endian floats
+    // write_ppm puts after it.
+    if (mode == Mode::One) return "P4\n" + size;
+    if (mode == Mode::F) return "Pf\n" + size + "-1.0\n";
+    return (mode == Mode::RGB ? "P6\n" : "P5\n") + size + maxval + "\n";
+}
+
+// The one option is `pam`: true writes P7 whatever the mode. Modes with alpha are always written
+// as P7, the only kind that can hold them.
+void write_ppm(const Image& image, Bytes& out, const SaveOptions& options) {
+    const Mode mode = image.mode();
+    const bool pam = mode == Mode::LA || mode == Mode::RGBA || options.get_bool("pam", false);
+    if (pam)
+        require_mode(image,
+                     {Mode::One, Mode::L, Mode::I16, Mode::I, Mode::RGB, Mode::LA, Mode::RGBA},
+                     "PAM");
+    else
+        require_mode(image, {Mode::One, Mode::L, Mode::I16, Mode::I, Mode::RGB, Mode::F}, "PPM");
     const int w = image.width(), h = image.height();
-    const Mode mode = image.mode();
-    const char* magic = mode == Mode::One   ? "P4"
-                        : mode == Mode::RGB ? "P6"
-                        : mode == Mode::F   ? "Pf"
-                                            : "P5";
-    std::string header =
-        std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
-    // '1' has no maximum line, and PFM gets a scale of -1.0 to declare the little-endian floats
-    // written below.
-    if (mode == Mode::L || mode == Mode::RGB) header += "255\n";
-    if (mode == Mode::I16 || mode == Mode::I) header += "65535\n";
-    if (mode == Mode::F) header += "-1.0\n";
-    put_text(out, header);
-    if (mode == Mode::One) {
+    put_text(out, file_header(image, pam));
+    if (mode == Mode::One && pam) {
+        // A byte for each pixel, and unlike in P4 a 1 is white.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                put_u8(out, image.row(y)[x] ? 1 : 0);
+    } else if (mode == Mode::One) {
         const size_t row_bytes = (static_cast<size_t>(w) + 7) / 8;
         for (int y = 0; y < h; ++y) {
             Bytes row(row_bytes, 0);
@@ -258,7 +366,7 @@
                 if (!image.row(y)[x]) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
             put_bytes(out, row);
         }
-    } else if (mode == Mode::L || mode == Mode::RGB) {
+    } else if (mode == Mode::L || mode == Mode::LA || mode == Mode::RGB || mode == Mode::RGBA) {
         for (int y = 0; y < h; ++y)
             put_bytes(out, std::span(image.row(y), static_cast<size_t>(w) * image.pixel_size()));
     } else if (mode == Mode::F) {
@@ -278,12 +386,13 @@
 
 }  // namespace
 
-// Adds the reader, the writer and five extensions under the name 'PPM'; registering 'PPM' again
-// replaces these entries.
+// Adds the reader, the writer and six extensions under the name 'PPM'; registering 'PPM' again
+// replaces these entries. Files named '.pam' are written as P7 unless the caller sets `pam` to 0.
 void register_ppm() {
     register_reader({"PPM", accept_ppm, open_ppm});
     register_writer("PPM", write_ppm);
-    register_extensions("PPM", {".pbm", ".pgm", ".ppm", ".pnm", ".pfm"});
+    register_extensions("PPM", {".pbm", ".pgm", ".ppm", ".pnm", ".pfm", ".pam"});
+    register_extension_options(".pam", SaveOptions{{"pam", 1}});
 }
 
 }  // namespace imaging::codec
